The journal and page helpers that the TWAIN tests rely on are harder to read and extend than they should be. The expected page settles the pixel type once for the image format and again at every pixel, so the rules for one page form are spread over two places. Journal parsing mixes splitting the text into lines with splitting a line into words. Please simplify these helpers so that each page form is described in one place and each parsing step stands alone. Expected images, parsed journals, filtered calls and comparison messages must stay exactly as they are.

I start with expectedPage, because that is where the logic is most tangled. It picks an image format from pixelType, setting a colour table for TWPT_BW, then walks over the rows and columns and asks about pixelType again for each pixel. The two if chains have to agree: a pixel written through scanLine with three bytes only makes sense if the first chain chose Format_RGB888.

Nothing in the function states that agreement. To learn how a grey page is made, I read the conditional expression that selects Format_Grayscale8, skip to the middle of a nested loop, and find the mapping to 255, 0 and 76 there. Anyone adding a page form has to change both chains consistently, and a mistake in one of them would still compile.

The second weak point is parseJournal. One loop reads lines, and a loop inside it reads words, splits at the equals sign and fills a JournalLine. The inner stream is called words, which is also the name of the member that receives its output. The comment above the function has to describe both levels at once, namely that an empty line gives an entry and that a repeated key keeps its last value.

There are two smaller cases of the same kind. The function calls writes out a filter by hand with a loop, a condition and a push_back. In samePixels, the colours of a pixel are fetched for the comparison and then fetched again with the same expressions for the failure text. Neither is wrong, but both repeat something that can be said once.

For the pages, what the three forms share is the traversal: construct a PictureRenderer, keep one row of inks, ask for each row and visit each column. I move that into a template, forEachInk, which calls a function object with x, y and the ink. It knows nothing about images, so it contains no pixel type at all.

Each form then gets its own small function, blackWhitePage, greyPage and colourPage, which creates the image in the right format and stores inks into it. The colour table sits directly beside the indices 1 and 0 that depend on it. Format_RGB888 sits beside the three bytes per pixel. After that, expectedPage is just a switch over pixelType.

I considered a table giving each form a format and a colour per ink, written through setPixel. That looks shorter, but setPixel takes an index for a Mono image and a colour for the others, and a grey image would then rely on Qt's conversion from colour to grey. The present code writes the grey byte directly, so a direct write is the safe way to keep level 76 exact. A table would also need an extra rule for inks other than white and black, which the present conditions already handle.

A template parameter for the function object suits forEachInk better than std::function. The callback runs once per pixel, and an A4 page at 300 dpi has more than eight million pixels, so I do not want an indirect call for each one. The pixel type is also no longer tested inside the loop, though I count that as a side benefit and not as the reason for the change.

The fallback needs care. Today TWPT_BW and TWPT_GRAY are tested by name and anything else becomes Format_RGB888, so TWPT_PALETTE, whose value is 3, gives a 24-bit colour page. The switch therefore uses default for colourPage instead of a case for TWPT_RGB, and a short comment says so. Naming only TWPT_RGB would leave other values without a result.

Take one red pixel as an example. With TWPT_GRAY, the present loop fails the comparison with kWhite and the one with kBlack, and stores 76; greyPage evaluates the same expression and stores 76. With TWPT_RGB, the present code stores 255, 0, 0, and colourPage does too. With TWPT_BW, red is not kWhite, so both versions set index 0, which the colour table maps to black.

For the journal, I move the work on a single line into parseLine and let parseJournal keep only the getline loop. The line "CALL x DAT_IMAGEMEMXFER MSG_GET rc=6" gives five words and values["rc"] equal to "6" under both versions. An empty line still reaches push_back, now with the empty JournalLine that parseLine returns, so the number of entries does not change. The comment is divided to match: the rule about empty lines stays with parseJournal, and the rule about the equals sign goes to parseLine.

In calls, std::copy_if with a back_inserter says directly that the result is a filtered copy. It visits the elements from front to back, so the matching lines stay in journal order. That matters because TwainSessionTest compares the result of capabilitiesSet with an expected order, and capabilitiesSet is built on calls. This needs the headers algorithm and iterator, which I include explicitly so as not to depend on another header bringing them in.

In samePixels I read each pixel into a QRgb named found or wanted, compare the two and print the same two values. QRgb is what pixel returns, so the hexadecimal text in the message is unchanged. Reading into locals also makes it plain that the reported values are the ones that were compared. The scan order is untouched, so the first differing pixel is still the one reported.

No signature changes, so TwainSessionTest, TwainStreamTest and TwainScanJobTest go on calling these helpers as they do now. The new functions live in the unnamed namespace and cannot clash with names in the tests. The existing comparisons of received images with expectedPage should cover the page forms they use. If I wanted a direct check, it would pin a red pixel at 76 in grey and black in 1-bit, and an empty journal line giving one entry without words.

@@ -14,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,67 @@
         throw std::runtime_error(std::string("twainsim lacks ") + name);
     }
     return reinterpret_cast<T>(address);
+}
+
+// Splits one journal line at blanks. A word with '=' stays in words and is also split at its first
+// '=', so "rc=6" sets values["rc"] to "6", and a repeated key keeps the last value.
+JournalLine parseLine(const std::string& line) {
+    JournalLine parsed;
+    std::istringstream stream(line);
+    std::string word;
+    while (stream >> word) {
+        parsed.words.push_back(word);
+        const auto equals = word.find('=');
+        if (equals != std::string::npos) {
+            parsed.values[word.substr(0, equals)] = word.substr(equals + 1);
+        }
+    }
+    return parsed;
+}
+
+// Calls put(x, y, ink) for every pixel of the picture, row by row from the top.
+template <typename Put> void forEachInk(const twainsim::PageGeometry& g, Put put) {
+    const twainsim::PictureRenderer picture(g);
+    // One row of ink codes, overwritten by picture.row for each y.
+    std::vector<std::uint8_t> inks(std::size_t(g.width));
+    for (int y = 0; y < g.height; ++y) {
+        picture.row(y, inks.data());
+        for (int x = 0; x < g.width; ++x) {
+            put(x, y, inks[std::size_t(x)]);
+        }
+    }
+}
+
+QImage blackWhitePage(const twainsim::PageGeometry& g) {
+    QImage image(g.width, g.height, QImage::Format_Mono);
+    // Index 1 is white and 0 black, matching the setPixel values below.
+    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    forEachInk(g, [&image](int x, int y, std::uint8_t ink) {
+        image.setPixel(x, y, ink == twainsim::kWhite ? 1 : 0);
+    });
+    return image;
+}
+
+QImage greyPage(const twainsim::PageGeometry& g) {
+    QImage image(g.width, g.height, QImage::Format_Grayscale8);
+    forEachInk(g, [&image](int x, int y, std::uint8_t ink) {
+        // Any ink other than white or black becomes grey level 76.
+        image.scanLine(y)[x] = ink == twainsim::kWhite   ? 255
+                               : ink == twainsim::kBlack ? 0
+                                                         : 76;
+    });
+    return image;
+}
+
+QImage colourPage(const twainsim::PageGeometry& g) {
+    QImage image(g.width, g.height, QImage::Format_RGB888);
+    forEachInk(g, [&image](int x, int y, std::uint8_t ink) {
+        uchar* p = image.scanLine(y) + 3 * x;
+        // White gives 255,255,255, black 0,0,0, and any other ink pure red 255,0,0.
+        p[0] = ink == twainsim::kBlack ? 0 : 255;
+        p[1] = p[2] = ink == twainsim::kWhite ? 255 : 0;
+    });
+    return image;
 }
 
 } // namespace
@@ -86,25 +149,13 @@
     return at == values.end() ? std::string() : at->second;
 }
 
-// Each line gives one entry, an empty line included; a word with '=' stays in words and is also
-// split at its first '=', so "rc=6" sets values["rc"] to "6", and a repeated key keeps the last
-// value.
+// Each line gives one entry, an empty line included.
 std::vector<JournalLine> parseJournal(const std::string& text) {
     std::vector<JournalLine> lines;
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
-        JournalLine parsed;
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
-            parsed.words.push_back(word);
-            const auto equals = word.find('=');
-            if (equals != std::string::npos) {
-                parsed.values[word.substr(0, equals)] = word.substr(equals + 1);
-            }
-        }
-        lines.push_back(parsed);
+        lines.push_back(parseLine(line));
     }
     return lines;
 }
@@ -112,11 +163,8 @@
 std::vector<JournalLine> calls(const std::vector<JournalLine>& journal, const std::string& argument,
                                const std::string& message) {
     std::vector<JournalLine> out;
-    for (const JournalLine& line : journal) {
-        if (line.isCall(argument, message)) {
-            out.push_back(line);
-        }
-    }
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(out),
+                 [&](const JournalLine& line) { return line.isCall(argument, message); });
     return out;
 }
 
@@ -145,39 +193,15 @@
 }
 
 QImage expectedPage(const twainsim::PageGeometry& g, twain::TW_UINT16 pixelType) {
-    const twainsim::PictureRenderer picture(g);
-    // One row of ink codes, overwritten by picture.row for each y.
-    std::vector<std::uint8_t> inks(std::size_t(g.width));
-    QImage image;
-    if (pixelType == twain::TWPT_BW) {
-        image = QImage(g.width, g.height, QImage::Format_Mono);
-        // Index 1 is white and 0 black, matching the setPixel values below.
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    } else {
-        image = QImage(g.width, g.height,
-                       pixelType == twain::TWPT_GRAY ? QImage::Format_Grayscale8
-                                                     : QImage::Format_RGB888);
-    }
-    for (int y = 0; y < g.height; ++y) {
-        picture.row(y, inks.data());
-        for (int x = 0; x < g.width; ++x) {
-            const std::uint8_t ink = inks[std::size_t(x)];
-            if (pixelType == twain::TWPT_BW) {
-                image.setPixel(x, y, ink == twainsim::kWhite ? 1 : 0);
-            } else if (pixelType == twain::TWPT_GRAY) {
-                // Any ink other than white or black becomes grey level 76.
-                image.scanLine(y)[x] = ink == twainsim::kWhite   ? 255
-                                       : ink == twainsim::kBlack ? 0
-                                                                 : 76;
-            } else {
-                uchar* p = image.scanLine(y) + 3 * x;
-                // White gives 255,255,255, black 0,0,0, and any other ink pure red 255,0,0.
-                p[0] = ink == twainsim::kBlack ? 0 : 255;
-                p[1] = p[2] = ink == twainsim::kWhite ? 255 : 0;
-            }
-        }
-    }
-    return image;
+    switch (pixelType) {
+    case twain::TWPT_BW:
+        return blackWhitePage(g);
+    case twain::TWPT_GRAY:
+        return greyPage(g);
+    default:
+        // Any other pixel type is drawn as 24-bit colour.
+        return colourPage(g);
+    }
 }
 
 ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
@@ -190,10 +214,11 @@
         for (int x = 0; x < actual.width(); ++x) {
             // Compares QRgb values, so images of different formats can match; only the first
             // differing pixel, scanning row by row, is reported.
-            if (actual.pixel(x, y) != expected.pixel(x, y)) {
-                return ::testing::AssertionFailure()
-                       << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << std::hex << found << ", expected " << wanted;
             }
         }
     }
